Paragraph styles in the ODF text document carry the font's family, size and bold weight, but nothing else about how the font looks. A paragraph added with an italic, oblique, underlined, overlined or struck-out font comes out upright and without lines, and small capitals or a forced letter case are dropped too. The exported document should show these font traits as the given QFont has them, with the slant applying to Western, Asian and complex script alike. Paragraphs whose fonts have none of these traits must keep exactly the style properties they get today.

The text properties of a style are put together in one loop over the three scripts. Each pass writes a font name, a size and a weight, and the weight is reduced to bold or normal. Nothing there asks the QFont for its slant, its drawn lines or its capitalization, so those settings are lost without any sign of it. The function already has the whole font at hand, so the information is available and simply never written.

The loss has a second effect through sharing. A paragraph shares its style with every paragraph whose properties are identical, and the missing traits are not among those properties. An underlined paragraph and a plain one in the same family, size, weight, alignment and direction therefore end up with one style. Once the traits are part of the properties text, the two differ and get separate styles, and the sharing itself needs no new rule.

Slant belongs in the loop, because ODF treats it like size and weight: fo:font-style for Western text, and style:font-style-asian and style:font-style-complex for the other two. The existing owner and script values already give the right prefix and suffix. Setting only the Western property would leave an italic Arabic paragraph upright, which defeats the purpose of the three passes. The drawn lines and the capitals are different, since ODF has one property for all scripts there. They go in once, after the loop; repeating them on each pass would produce duplicate attributes and make the XML ill-formed.

I write a trait only when the font has it. The weight is always stated, even as normal, and I could do the same with font-style, but that would alter the properties of every plain paragraph for no visible gain. With empty strings for an upright font, for a font without lines and for QFont::MixedCase, a plain font yields the same text as now. TextExport.cpp passes its fonts straight to addParagraph, and that signature stays as it is, so the export code needs no adjustment.

Take a left-to-right, centred paragraph in a normal-weight font of family Serif at 12 points, with italic and underline set. Today the Western pass gives style:font-name="Serif" fo:font-size="12pt" fo:font-weight="normal", and the other passes give the matching -asian and -complex properties, with no trace of italic or underline. With the new lines the Western pass also gives fo:font-style="italic", the Asian pass style:font-style-asian="italic" and the complex pass style:font-style-complex="italic". After the loop come style:text-underline-style="solid", style:text-underline-width="auto" and style:text-underline-color="font-color", once each. The same font without italic and underline gives the same properties text before and after.

A few values need care. QFont::StyleOblique is distinct from QFont::StyleItalic, and fo:font-style has a name for each, so I compare font.style() instead of asking font.italic(), which would merge them. Strikeout is called line-through in ODF, but it takes the same style, width and color properties as underline and overline, so one template serves all three lines, and they can be combined freely. For capitals, QFont::SmallCaps maps to fo:font-variant, while the upper case, lower case and capitalize settings map to fo:text-transform. QFont holds one capitalization at a time, so at most one of these is written.

I considered changing the letters themselves for the forced cases, with toUpper() on the paragraph text. That would put altered text into the document, and a reader who copies or searches it would get something other than what was passed in. A style property keeps the text intact and leaves the display to the office program, just as QFont does on screen.

A test should unpack content.xml and check that an italic font produces all three script variants, and that an underlined, overlined and struck-out font produces each group of line properties once. It should also check one fo:text-transform value and the small-caps variant, and that a plain font yields none of the new properties. A last case adds two paragraphs that differ only in underline and expects two style names, while two equally underlined paragraphs share one.

@@ -1,7 +1,8 @@
 /*
  * Builds the one content.xml of an ODF text document as strings. Each added paragraph has its text
  * escaped and its blanks, tabs and breaks turned into ODF elements, and it gets an automatic
- * paragraph style that it shares with every paragraph whose properties are identical. Font faces
+ * paragraph style that it shares with every paragraph whose properties are identical. The style
+ * carries the font's family, size, weight, slant, drawn lines and capitals. Font faces
  * and styles are declared once each and accumulate beside the body. package() wraps declarations,
  * styles and body, together with a manifest, into a zip archive whose uncompressed mimetype entry
  * comes first.
@@ -89,6 +90,13 @@
     return out;
 }
 
+// XSL's name for a font's slant, empty for an upright font.
+QString textSlant(QFont::Style style) {
+    return style == QFont::StyleItalic    ? u"italic"_s
+           : style == QFont::StyleOblique ? u"oblique"_s
+                                          : QString();
+}
+
 // ODF's left and right are the page's, whatever the paragraph's direction.
 QString textAlign(Qt::Alignment alignment) {
     // Centre is tested first, so it wins over the other flags. Anything that is neither centre nor
@@ -96,6 +104,29 @@
     return alignment & Qt::AlignHCenter ? u"center"_s
            : alignment & Qt::AlignLeft  ? u"left"_s
                                         : u"right"_s;
+}
+
+// The lines a font draws with its text, as ODF properties; empty when it draws none.
+QString lineProperties(const QFont& font) {
+    QString out;
+    const auto add = [&](bool drawn, const QString& line) {
+        if (drawn)
+            out += u" style:text-%1-style=\"solid\" style:text-%1-width=\"auto\" "
+                   u"style:text-%1-color=\"font-color\""_s.arg(line);
+    };
+    add(font.underline(), u"underline"_s);
+    add(font.overline(), u"overline"_s);
+    add(font.strikeOut(), u"line-through"_s);
+    return out;
+}
+
+// A font's capitals as an ODF property, empty where the text keeps its own letter case.
+QString capitalProperties(QFont::Capitalization capitals) {
+    return capitals == QFont::SmallCaps      ? u" fo:font-variant=\"small-caps\""_s
+           : capitals == QFont::AllUppercase ? u" fo:text-transform=\"uppercase\""_s
+           : capitals == QFont::AllLowercase ? u" fo:text-transform=\"lowercase\""_s
+           : capitals == QFont::Capitalize   ? u" fo:text-transform=\"capitalize\""_s
+                                             : QString();
 }
 
 }  // namespace
@@ -114,15 +145,21 @@
     }
     const QString size = QString::number(font.pointSizeF()) + u"pt"_s;
     const QString weight = font.bold() ? u"bold"_s : u"normal"_s;
+    const QString slant = textSlant(font.style());
     QString text;
-    // Three passes write the same family, size and weight; the suffix picks the Western, Asian or
-    // complex variant of each property.
+    // Three passes write the same family, size, weight and slant; the suffix picks the Western,
+    // Asian or complex variant of each property.
     for (const QString& script : {QString(), u"-asian"_s, u"-complex"_s}) {
-        // The Western size and weight are XSL's properties, the others ODF's own.
+        // The Western size, weight and slant are XSL's properties, the others ODF's own.
         const QString owner = script.isEmpty() ? u"fo"_s : u"style"_s;
         text += u" style:font-name%1=\"%2\" %3:font-size%1=\"%4\" %3:font-weight%1=\"%5\""_s.arg(
             script, family, owner, size, weight);
-    }
+        if (!slant.isEmpty())
+            text += u" %1:font-style%2=\"%3\""_s.arg(owner, script, slant);
+    }
+    // Lines and capitals have one property for all scripts, so they are written once.
+    text += lineProperties(font);
+    text += capitalProperties(font.capitalization());
     const QString properties =
         u"<style:paragraph-properties fo:text-align=\"%1\" style:writing-mode=\"%2\"/>"
         u"<style:text-properties%3/>"_s.arg(textAlign(alignment),
